The spool tests repeat their scaffolding by hand. Each test that works in the spool folders builds a test environment and then has to remember to empty those folders. The split call is spelled out with the same three collaborators each time, and outcome recording, sorting and job building are written anew where they are needed. The stale staging test also assembles its expected list in two steps. Please state this shared setup once, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values, and production code must not change.

The tests that touch the spool folders all open with the same two statements: they declare a `TestEnvironment` and call `ResetSpoolFolders()` on it. Eight tests do this, three of them inside loops. The second statement is easy to forget, and a test without it would start without the folders it writes into. The pair expresses one idea, an environment whose spool folders exist and are empty, so I want it to be one declaration.

The cleanest way to say that is a small class in this file, `SpoolEnvironment`, derived from `TestEnvironment`, whose constructor calls `ResetSpoolFolders()`. The base class is fully built before the derived constructor body runs, so the program folder exists by the time it is used. Every test keeps its variable `t` and still reaches `t.files`, `t.program` and the other members as before.

I considered a googletest fixture with `TEST_F` instead. It fits badly here, because two of the split tests and the failed job test need a fresh environment for each pass of a loop, and a fixture gives one per test. It would also force a choice about suite names, since `SpoolNames` and `Domains` mix tests that need folders with tests that do not. A class that is declared wherever it is needed avoids both problems. I also leave `TestEnvironment` itself alone, because other tests may rely on starting without these folders.

The same class is a natural home for two short members. `Split` calls `WriteSplitByDomain` with the environment's own files, logs and clock, which is what the three split tests spell out today. `OutBoxFiles` lists the folder named by `kOutBox`. At present that listing is written sometimes with the literal "OutBox" and sometimes with the constant, for no reason a reader could find.

The test of a split that fails on its last part has a more interesting awkwardness. It loops over operation names and then picks the path with a conditional: "-1" when the operation equals "Rename", and "OutBox" otherwise. Any third operation added to that loop would silently get "OutBox", whether or not that suits it. The operation and its path belong together, so I pair them in the loop's list.

The values show that nothing shifts there. On the first pass the present code calls `Fail` with "Rename", "-1" and `EIO`, and on the second with "SyncFolder", "OutBox" and `EIO`. With pairs, the two passes hand over exactly those arguments in the same order. Both passes still require a `RuntimeError` and an empty OutBox, and both still print the operation when a check fails.

In the test about another writer's file, the path is assembled from `kOutBox`, a slash and `theirs` twice, once to write and once to read back. A single local `path` makes it evident that the file read is the file written. For the first value that path is "OutBox/34-1" and for the second "OutBox/.34-1.tmp", as today, and the listing must still hold that one name only.

The stale staging test is the hardest one to read. It declares `stale`, writes it, then writes a file that cannot be removed, then writes two blanks, then copies `stale` into `expected`, appends the filled blank and sorts both sides. To learn what should be reported, a reader has to follow all of it. I prefer one list, `reported`, that holds the three staging paths and ".blank-8.tmp" from the start, with the unused blank and the file that cannot be removed named separately beside it.

The contents on disk remain the same. The reported files and the file for "D4" hold "half", the kept ones hold "whole", and ".blank-7.tmp" is created empty, because opening an `std::ofstream` creates the file even when no bytes follow. The failure rule for "D4" is now set before that file is written. This is harmless, since the rule concerns "Remove" and the writing goes through the standard stream, not through `t.files`. The checks on the unused blank and on the kept files are untouched.

Sorting before comparing happens for the removed paths, for the expected paths and for the committer outcomes. A helper `Sorted`, which takes a vector by value and returns it sorted, turns each of these into part of the comparison. It does not weaken any check: where order is ignored today it is still ignored, and where it matters, as in the IDs "12-0" and "34-1", I do not use it.

For the committers, `OneFileJob` can only build a job with one file, so the failed job test builds a second job and takes its first element to get two files. I replace it with `OutBoxJob`, which takes a list of names. Given "B-0" and "B-1" it yields two files in that order, with the contents "message B-0" and "message B-1", which is the job the test assembles now. Given "A" alone it yields the same single file as before. The order matters, because the cases depend on "B-1" coming second.

Outcomes are recorded by three separate lambdas, one of which adds the job's name and a colon. `RecordIn` covers them all with an optional label. A success has an empty error, so label "A:" gives "A:" in the list, exactly what the flush test expects now, and without a label the error text is stored as it stands. The handler holds a reference to the vector. That is safe because each vector is declared in the test body and outlives the call to `RunWhenPosted` that runs the handlers.

What I must not disturb is the timing in the committer tests. The scopes that destroy a committer before its outcomes are run stay where they are, since those tests are about what remains once it is gone. The sequence of commits, waits and opened flushes in the shared flush test also stays step by step. The choice between the threaded and the inline committer appears only once, so I leave it in place instead of wrapping it.

No new test is needed, since the existing assertions are what pins this down: they must all pass with their present expected values. The one thing to watch in review is that every comparison survives with the same two sides, in particular the empty OutBox after a failure and the full list of forty names after the committer ends. The headers already included should cover the standard types involved, so I expect no change to the includes.

@@ -24,6 +24,30 @@
 namespace dorvane {
 namespace {
 
+// A test environment whose three spool folders are there, empty.
+class SpoolEnvironment : public TestEnvironment {
+ public:
+  SpoolEnvironment() { ResetSpoolFolders(); }
+
+  // Queues `message` split by domain; the IDs written.
+  std::vector<std::string> Split(const CMessage& message) {
+    return WriteSplitByDomain(files, logs, clock, message);
+  }
+  // The names of all files in OutBox, sorted.
+  std::vector<std::string> OutBoxFiles() const { return FolderFiles(kOutBox); }
+};
+
+// `texts` in ascending order, to compare lists whose order does not matter.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Creates a file holding `bytes` at each of `paths`.
+void WriteFiles(const std::vector<std::string>& paths, const std::string& bytes) {
+  for (const auto& p : paths) std::ofstream(p) << bytes;
+}
+
 TEST(SpoolNames, RandomNamesAreTwoUpperHexNumbersBelowEFFFF) {
   SystemClock clock;
   std::set<std::string> seen;
@@ -43,8 +67,7 @@
 }
 
 TEST(SpoolNames, FreshNameNeverNamesAnExistingSpoolFile) {
-  TestEnvironment t;
-  t.ResetSpoolFolders();
+  SpoolEnvironment t;
   // The manual clock's draws are 1, 2, 3, ...: names 12, 34, 56, 78.
   t.program.Write("OutBox/12", "x");
   t.program.Write("Deferred/34", "x");
@@ -80,11 +103,10 @@
 }
 
 TEST(Domains, SplitGroupsRecipientsByFirstAppearance) {
-  TestEnvironment t;
-  t.ResetSpoolFolders();
-  std::vector<std::string> ids = WriteSplitByDomain(t.files, t.logs, t.clock, ThreeRecipientsInTwoDomains());
+  SpoolEnvironment t;
+  std::vector<std::string> ids = t.Split(ThreeRecipientsInTwoDomains());
   EXPECT_EQ(ids, (std::vector<std::string>{"12-0", "34-1"}));
-  EXPECT_EQ(t.FolderFiles("OutBox"), ids);
+  EXPECT_EQ(t.OutBoxFiles(), ids);
 
   std::vector<std::vector<std::string>> want = {{"", "<a@one.fr>", "<c@one.fr>"},
                                                 {"", "<b@two.fr>"}};
@@ -103,13 +125,11 @@
 // The parts of one message appear together or not at all; a failure
 // reported (the sender tries again) leaves none behind.
 TEST(Domains, SplitThatFailsOnItsLastPartLeavesNoPart) {
-  for (const char* operation : {"Rename", "SyncFolder"}) {
-    TestEnvironment t;
-    t.ResetSpoolFolders();
-    t.files.Fail(operation, operation == std::string("Rename") ? "-1" : "OutBox", EIO);
-    EXPECT_THROW(WriteSplitByDomain(t.files, t.logs, t.clock, ThreeRecipientsInTwoDomains()), RuntimeError)
-        << operation;
-    EXPECT_EQ(t.FolderFiles("OutBox"), std::vector<std::string>{}) << operation;
+  for (const auto& [operation, path_part] : {std::pair{"Rename", "-1"}, std::pair{"SyncFolder", "OutBox"}}) {
+    SpoolEnvironment t;
+    t.files.Fail(operation, path_part, EIO);
+    EXPECT_THROW(t.Split(ThreeRecipientsInTwoDomains()), RuntimeError) << operation;
+    EXPECT_EQ(t.OutBoxFiles(), std::vector<std::string>{}) << operation;
   }
 }
 
@@ -118,12 +138,12 @@
 TEST(Domains, SplitNeverReplacesAFileAnotherWriterPutThere) {
   for (const char* theirs : {"34-1", ".34-1.tmp"}) {
     SCOPED_TRACE(theirs);
-    TestEnvironment t;
-    t.ResetSpoolFolders();
-    t.program.Write(std::string(kOutBox) + "/" + theirs, "their message");
-    EXPECT_THROW(WriteSplitByDomain(t.files, t.logs, t.clock, ThreeRecipientsInTwoDomains()), RuntimeError);
-    EXPECT_EQ(t.program.Read(std::string(kOutBox) + "/" + theirs), "their message");
-    EXPECT_EQ(t.FolderFiles("OutBox"), std::vector<std::string>{theirs});  // and none of ours
+    SpoolEnvironment t;
+    const std::string path = std::string(kOutBox) + "/" + theirs;
+    t.program.Write(path, "their message");
+    EXPECT_THROW(t.Split(ThreeRecipientsInTwoDomains()), RuntimeError);
+    EXPECT_EQ(t.program.Read(path), "their message");
+    EXPECT_EQ(t.OutBoxFiles(), std::vector<std::string>{theirs});  // and none of ours
   }
 }
 
@@ -137,28 +157,23 @@
 }
 
 TEST(SpoolStaging, StaleStagingFilesGoButMessagesAndOtherFilesStay) {
-  TestEnvironment t;
-  t.ResetSpoolFolders();
-  const std::vector<std::string> stale = {StagingPath(SpoolPath(kOutBox, "A1")),
-                                          StagingPath(SpoolPath(kDeferred, "B2-0")),
-                                          StagingPath(SpoolPath(kError, "C3"))};
-  const std::vector<std::string> kept = {SpoolPath(kOutBox, "A1"), SpoolPath(kOutBox, ".hidden")};
-  for (const auto& p : stale) std::ofstream(p) << "half";
-  for (const auto& p : kept) std::ofstream(p) << "whole";
-  // One that cannot be removed is not reported as removed.
-  std::ofstream(StagingPath(SpoolPath(kError, "D4"))) << "half";
-  t.files.Fail("Remove", "D4", EACCES);
+  SpoolEnvironment t;
   // A blank goes too, but is reported only when a message was being
   // written into it.
+  const std::vector<std::string> reported = {StagingPath(SpoolPath(kOutBox, "A1")),
+                                             StagingPath(SpoolPath(kDeferred, "B2-0")),
+                                             StagingPath(SpoolPath(kError, "C3")),
+                                             SpoolPath(kOutBox, ".blank-8.tmp")};
   const std::string unused_blank = SpoolPath(kOutBox, ".blank-7.tmp");
-  std::ofstream{unused_blank};
-  std::ofstream(SpoolPath(kOutBox, ".blank-8.tmp")) << "half";
-  std::vector<std::string> removed = RemoveStaleStagingFiles(t.files);
-  std::sort(removed.begin(), removed.end());
-  std::vector<std::string> expected = stale;
-  expected.push_back(SpoolPath(kOutBox, ".blank-8.tmp"));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, removed);
+  // One that cannot be removed is not reported as removed.
+  const std::string stuck = StagingPath(SpoolPath(kError, "D4"));
+  t.files.Fail("Remove", "D4", EACCES);
+  const std::vector<std::string> kept = {SpoolPath(kOutBox, "A1"), SpoolPath(kOutBox, ".hidden")};
+  WriteFiles(reported, "half");
+  WriteFiles({unused_blank}, "");
+  WriteFiles({stuck}, "half");
+  WriteFiles(kept, "whole");
+  EXPECT_EQ(Sorted(reported), Sorted(RemoveStaleStagingFiles(t.files)));
   EXPECT_FALSE(std::filesystem::exists(unused_blank));
   for (const auto& p : kept) EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
@@ -242,8 +257,17 @@
   std::condition_variable changed_;
 };
 
-std::vector<SpoolFile> OneFileJob(const std::string& name) {
-  return {{SpoolPath(kOutBox, name), "message " + name}};
+// A job of one OutBox file for each of `names`, in that order.
+std::vector<SpoolFile> OutBoxJob(const std::vector<std::string>& names) {
+  std::vector<SpoolFile> job;
+  for (const auto& name : names) job.push_back({SpoolPath(kOutBox, name), "message " + name});
+  return job;
+}
+
+// Adds the outcome of a job, after `label`, to `outcomes`, which must
+// outlive the job.
+SpoolCommitter::Done RecordIn(std::vector<std::string>& outcomes, const std::string& label = "") {
+  return [&outcomes, label](const std::string& error) { outcomes.push_back(label + error); };
 }
 
 // A flush that began before a file's rename does not make that file's
@@ -251,18 +275,14 @@
 // one, which they then share. The first job makes the blanks (before its
 // flush, which covers them) that the next ones are written into.
 TEST(SpoolCommitter, RenamedFilesWaitForAFlushStartedAfterTheirRenameAndShareIt) {
-  TestEnvironment t;
-  t.ResetSpoolFolders();
+  SpoolEnvironment t;
   GatedFiles files;
   ThreadSafeLoop loop;
   std::vector<std::string> done;
-  auto record = [&done](const std::string& name) {
-    return [&done, name](const std::string& error) { done.push_back(name + ":" + error); };
-  };
   ThreadedSpoolCommitter committer(files, loop, 4);
-  committer.Commit(OneFileJob("A"), record("A"));
+  committer.Commit(OutBoxJob({"A"}), RecordIn(done, "A:"));
   ASSERT_TRUE(files.WaitFor(files.flushes, 1));
-  for (const char* name : {"B", "C", "D"}) committer.Commit(OneFileJob(name), record(name));
+  for (const std::string name : {"B", "C", "D"}) committer.Commit(OutBoxJob({name}), RecordIn(done, name + ":"));
   ASSERT_TRUE(files.WaitFor(files.renames, 4));
   files.OpenOneFlush();
   ASSERT_TRUE(files.WaitFor(files.flushes, 2));
@@ -270,11 +290,10 @@
   EXPECT_EQ(std::vector<std::string>{"A:"}, done);
   files.OpenOneFlush();
   EXPECT_EQ(3u, loop.RunWhenPosted(4));
-  std::sort(done.begin(), done.end());
-  EXPECT_EQ((std::vector<std::string>{"A:", "B:", "C:", "D:"}), done);
+  EXPECT_EQ((std::vector<std::string>{"A:", "B:", "C:", "D:"}), Sorted(done));
   EXPECT_EQ(2, files.flushes);
   EXPECT_EQ(3, files.blanks_filled);
-  std::vector<std::string> messages = t.FolderFiles(kOutBox);
+  std::vector<std::string> messages = t.OutBoxFiles();
   std::erase_if(messages, [](const std::string& name) { return !IsSpoolFileName(name); });
   EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), messages);
 }
@@ -295,8 +314,7 @@
   for (const auto& c : cases) {
     for (bool threaded : {false, true}) {
       SCOPED_TRACE(std::string(c.operation) + (threaded ? " threaded" : " inline"));
-      TestEnvironment t;
-      t.ResetSpoolFolders();
+      SpoolEnvironment t;
       t.files.Fail(c.operation, c.path_part, c.error);
       ThreadSafeLoop loop;
       std::vector<std::string> errors;
@@ -304,14 +322,12 @@
         std::unique_ptr<SpoolCommitter> committer;
         if (threaded) committer = std::make_unique<ThreadedSpoolCommitter>(t.files, loop);
         else committer = std::make_unique<InlineSpoolCommitter>(t.files, loop);
-        std::vector<SpoolFile> job = OneFileJob("B-0");
-        job.push_back(OneFileJob("B-1")[0]);
-        committer->Commit(job, [&errors](const std::string& error) { errors.push_back(error); });
+        committer->Commit(OutBoxJob({"B-0", "B-1"}), RecordIn(errors));
       }
       ASSERT_EQ(1u, loop.RunWhenPosted(1));
       EXPECT_EQ(0u, errors[0].find(c.said)) << errors[0];
       EXPECT_NE(std::string::npos, errors[0].find(std::generic_category().message(c.error))) << errors[0];
-      EXPECT_EQ(std::vector<std::string>{}, t.FolderFiles(kOutBox));
+      EXPECT_EQ(std::vector<std::string>{}, t.OutBoxFiles());
     }
   }
 }
@@ -320,8 +336,7 @@
 // disk and its outcome posted once the committer is gone, and so are the
 // blanks no message took.
 TEST(SpoolCommitter, EndingWaitsForEveryJobHandedOver) {
-  TestEnvironment t;
-  t.ResetSpoolFolders();
+  SpoolEnvironment t;
   ThreadSafeLoop loop;
   std::vector<std::string> errors;
   std::vector<std::string> names;
@@ -329,12 +344,12 @@
     ThreadedSpoolCommitter committer(t.files, loop, 3);
     for (int i = 0; i < 40; ++i) {
       names.push_back("M" + std::to_string(100 + i));
-      committer.Commit(OneFileJob(names.back()), [&errors](const std::string& error) { errors.push_back(error); });
+      committer.Commit(OutBoxJob({names.back()}), RecordIn(errors));
     }
   }
   EXPECT_EQ(40u, loop.RunWhenPosted(0));  // all posted already: no wait
   EXPECT_EQ(std::vector<std::string>(40), errors);
-  EXPECT_EQ(names, t.FolderFiles(kOutBox));
+  EXPECT_EQ(names, t.OutBoxFiles());
 }
 
 }  // namespace
